When a list's lines end with a carriage return alone, the report carries a warning placed at the first of those line ends. With source lines switched on, that warning should show its line. For a long file or a long standard input it comes without one, because the text is only asked for after reading has ended, when the start of the input may be gone. Please make the warning show its line for long inputs too, without holding the whole input in memory. Where the line is still available at the end, the report should stay as it is today.

The warning with `Code::CR_LINE_ENDS` is built in `Scan::finish`, after the last record. Its place is line 1 at the column given by `carriage_return_column()`, and its `source` comes from `problems_.excerpt(problem.where)` at that same moment. So the text of the place nearest the start of the input is requested at the very end of the reading.

That timing is the fault. `SourceLines` keeps memory bounded by holding only the piece being checked and the last part of the one before, and `excerpt` gives nothing once the bytes are gone. A short input still has its first line end at hand in `finish`, so the warning is complete. A long one has been read well past it, `problem.source` stays empty, and the warning about how the whole file is laid out appears without the line that would make it clear.

Take an input of records such as `1000001 7.5`, each followed by a carriage return and no line feed. The first carriage return is at column 12, so the place is `{1, 12, 12}`. With three such records the excerpt in `finish` succeeds, and it still does under the new lines. With a hundred thousand of them read from a file, column 12 is no longer held at the end: the present lines leave `source` empty, while the new ones fall back on the text taken when the first records arrived.

The decision to warn cannot move forward, because a line feed may still turn up later and then the line ends are not carriage returns alone. Only the end of the input settles that. The text, however, can be taken early and simply dropped if the warning turns out not to be due. I therefore separate the two: a small class, `CarriageReturnLine`, takes the excerpt while records come, and `finish` still decides whether a warning is given.

I could instead make `SourceLines` hold on to the start of the input, but that changes a shared component for the sake of one warning. Keeping the whole input would defeat its bounded memory. `ModuleView::visit` already receives the problem list so that it can save the line of the first record past the limit while it is at hand, so taking an excerpt during the visit follows a habit the program has.

An excerpt taken early has its own trap. Standard input may arrive in small pieces, and the first excerpt may then stop where the reading has got to, not where the display would stop. `look` therefore keeps asking on later records until `cut_after` is true, which says that the line goes on after the shown text, so further input has nothing to add. It also stops once `excerpt` gives nothing, whether because lines are not shown or because the place has been passed, and in that case it leaves the last good text in `kept_`. What is held is one excerpt, whatever the size of the input.

The cost per record matters, as `visit` runs for each one. In a file whose lines end with carriage returns alone, the module sees a single line, so its records are all on line 1. Checking that the student number's position is on line 1 before calling `look` means an ordinary list pays for one integer comparison once it is past its first line. In the affected files, `settled_` turns the later calls into an early return.

The column must mean the same thing early and late. The watcher records the offset of the first carriage return, so as far as I can tell the column it gives during the reading is the one it gives at the end, provided the warning is due at all. A carriage return at the end of one piece with its line feed at the start of the next may briefly look like a line end of its own. That is harmless: the text may be kept, but `where()` should give nothing in `finish`, so no warning uses it.

In `finish` I ask `problems_` first and use the kept text only when it gives nothing. The reverse order would be slightly shorter, but a text taken early could differ from the one available at the end, for instance on a small input delivered in several pieces. Asking at the end first keeps the present result wherever there is one. The severity, the message and the place of the warning stay the same, and it still goes through `add_uncapped`.

`Scan` now needs the `LineEndWatcher` during the reading, so it takes it in its constructor, and `finish` no longer needs it as an argument. In the three check functions the watcher is declared before the scan, so the reference stays valid for as long as the scan lives. The read is still the argument of `finish`, so it is over before `finish` starts, and the comment that says so remains true. The signatures of the three functions do not change, so callers such as `main.cpp` compile as they are.

`check_list_bytes` gains nothing visible, because its `SourceLines` is built over bytes that are all in memory and the excerpt at the end should always succeed there. I still pass the watcher in the same way, since a special case for one entry point would be harder to follow than one that rarely matters.

A test should write a list with carriage returns alone, large enough that its start is no longer held, and check it through `check_list_file` with `source_lines` on. It should expect the `CR_LINE_ENDS` problem to have a `source` whose text contains the first record. The same file with `source_lines` off should give the warning without a source. A short list should give the same excerpt as before, and a long list with CR LF line ends should give no such warning.

@@ -26,17 +26,76 @@
 using grades::CheckedRecord;
 using grades::FieldCheck;
 
+// Keeps the line that the warning about carriage returns shows. Only the end of the input settles
+// whether the warning is due, and by then a long input has been read well past its first line end,
+// so the text is taken while the records come.
+class CarriageReturnLine {
+public:
+    explicit CarriageReturnLine(const LineEndWatcher& line_ends) : line_ends_(line_ends) {}
+
+    // The place of the warning, as far as the input has been read.
+    std::optional<Span> where() const
+    {
+        const std::optional<std::int64_t> column = line_ends_.carriage_return_column();
+        if (!column) {
+            return std::nullopt;
+        }
+        return Span{1, *column, *column};
+    }
+
+    // Takes the line while it is at hand.
+    void look(const ProblemList& problems)
+    {
+        if (settled_) {
+            return;
+        }
+        const std::optional<Span> place = where();
+        if (!place) {
+            return;
+        }
+        std::optional<SourceExcerpt> line = problems.excerpt(*place);
+        // No line means that lines are not shown or that this one is gone. A text that the line
+        // goes on after is complete; any other may grow with the next piece of the input.
+        settled_ = !line || line->cut_after;
+        if (line) {
+            kept_ = std::move(line);
+        }
+    }
+
+    // The line of `place` once the input ended: from the problem list if it still has it.
+    std::optional<SourceExcerpt> line_at(const Span& place, const ProblemList& problems) const
+    {
+        std::optional<SourceExcerpt> line = problems.excerpt(place);
+        if (!line) {
+            line = kept_;
+        }
+        return line;
+    }
+
+private:
+    const LineEndWatcher& line_ends_;
+    std::optional<SourceExcerpt> kept_;
+    bool settled_ = false;  // looking again would give nothing more
+};
+
 // Hands every record to the module's view and each of its fields to
 // gradecheck's own pairing.
 class Scan final : public grades::RecordVisitor {
 public:
-    Scan(FileReport& report, const CheckSettings& settings, SourceLines* source, const FirstLineTabs& tabs)
-        : report_(report), problems_(report, settings.max_problems, source), pairing_(problems_, &tabs)
+    Scan(FileReport& report, const CheckSettings& settings, SourceLines* source, const FirstLineTabs& tabs,
+         const LineEndWatcher& line_ends)
+        : report_(report), problems_(report, settings.max_problems, source), pairing_(problems_, &tabs),
+          carriage_return_line_(line_ends)
     {
     }
 
     grades::Visit visit(const CheckedRecord& record) override
     {
+        // Where lines end with a carriage return alone, every record is on line 1 to the module, so
+        // a record on a later line needs no look.
+        if (record.student_number_field.position.line == 1) {
+            carriage_return_line_.look(problems_);
+        }
         module_.visit(record, problems_);
         // A valid record goes to the pairing whole. Any other is handed over field by field, in
         // the order of the line, so that the pairing can match the fields differently from the
@@ -56,14 +115,14 @@
         return grades::Visit::GO_ON;
     }
 
-    void finish(const grades::CheckOutcome& outcome, const LineEndWatcher& line_ends)
+    void finish(const grades::CheckOutcome& outcome)
     {
         pairing_.finish();
-        if (const std::optional<std::int64_t> column = line_ends.carriage_return_column()) {
+        if (const std::optional<Span> place = carriage_return_line_.where()) {
             // Its cause named whatever the cap: the problems' places depend on it.
-            Problem problem = make_problem(Severity::WARNING, Code::CR_LINE_ENDS, {1, *column, *column}, 0,
+            Problem problem = make_problem(Severity::WARNING, Code::CR_LINE_ENDS, *place, 0,
                                            carriage_return_problem());
-            problem.source = problems_.excerpt(problem.where);
+            problem.source = carriage_return_line_.line_at(*place, problems_);
             problems_.add_uncapped(std::move(problem));
         }
         report_.file_error = outcome.file_error;
@@ -91,6 +150,7 @@
     ProblemList problems_;
     LinePairing pairing_;
     ModuleView module_;
+    CarriageReturnLine carriage_return_line_;
 };
 
 }  // namespace
@@ -103,10 +163,10 @@
     SourceLines* const shown = settings.source_lines ? &source : nullptr;
     LineEndWatcher line_ends(shown);
     FirstLineTabs tabs(&line_ends);
-    Scan scan(report, settings, shown, tabs);
+    Scan scan(report, settings, shown, tabs, line_ends);
     // The reading is an argument, so it is over before finish starts; only then does the watcher
     // know the whole input.
-    scan.finish(grades::check_grade_file(file_name, scan, tabs), line_ends);
+    scan.finish(grades::check_grade_file(file_name, scan, tabs));
     return report;
 }
 
@@ -117,8 +177,8 @@
     SourceLines source;
     LineEndWatcher line_ends(&source);
     FirstLineTabs tabs(&line_ends);
-    Scan scan(report, settings, settings.source_lines ? &source : nullptr, tabs);
-    scan.finish(grades::check_standard_input(scan, tabs), line_ends);
+    Scan scan(report, settings, settings.source_lines ? &source : nullptr, tabs, line_ends);
+    scan.finish(grades::check_standard_input(scan, tabs));
     return report;
 }
 
@@ -130,8 +190,8 @@
     SourceLines source(bytes);
     LineEndWatcher line_ends(nullptr);
     FirstLineTabs tabs(&line_ends);
-    Scan scan(report, settings, settings.source_lines ? &source : nullptr, tabs);
-    scan.finish(grades::check_grade_bytes(bytes, scan, tabs), line_ends);
+    Scan scan(report, settings, settings.source_lines ? &source : nullptr, tabs, line_ends);
+    scan.finish(grades::check_grade_bytes(bytes, scan, tabs));
     return report;
 }
 
